The hard cases for the text of a double claim exact ties at the 16th digit, but many of the quarters and eighths are not ties. The ones that are ties are all large, so the rounding of small ties, such as 2^-22, is not deliberately tested. A tie is where a faster conversion is most likely to pick the wrong last digit. Please cover genuine ties in every decade where a double can be one, together with their neighbours. Verify that those inputs really are ties, and pin a few expected texts under both separators.

The comment in `HardCases` promises exact ties at the 16th digit, "integers ending in 5, and quarters". A tie for a 15-digit conversion is a value whose exact decimal form has 16 significant digits and ends in 5. Whether a quarter or an eighth meets that depends on how many whole digits it has, and the sums built from `n / 80` and `n / 16` do not control that.

Two values of `n` show the problem. With `n` equal to 1000000000000000, the `n / 80` line gives 3125000000000.75, which has exactly 15 digits and needs no rounding. With `n` equal to 8000000000000000, the same line gives 25000000000000.75, which is a real tie, but the `n / 16` line gives 62500000000000.125. That has 17 digits, so it lies clearly below the midpoint. The loop therefore mixes ties with ordinary values while its comment calls them all ties.

The second weakness is magnitude. Since `n` starts at 10^15, the smallest value the `n / 80` line can produce is about 3.1 times 10^12, and integers ending in 5 are larger still. A fast conversion probably scales a number by a power of ten before rounding, and a small value takes a different scale from a large one. A wrong decision on a tie near 10^-7 could go unnoticed, because random doubles almost never land exactly on one.

The ties can be constructed directly. A double m / 2^k equals m * 5^k / 10^k, so its significant digits are those of the integer m * 5^k. It is a tie exactly when that integer has 16 significant digits and the last of them is a 5. `Ties` takes a random 16-digit `n`, moves it to an odd multiple of 5^k, divides the power back out, and scales by 2^-k with `std::ldexp`, which is exact here. For k = 0 an odd multiple of 1 need not end in 5, so the unit is 5 in that case.

The range of k follows from the arithmetic. 5^22 is 2384185791015625, which has 16 digits, while 5^23 has 17, so k stops at 22. At that end there are only two results: `n` equal to 1000000000000000 gives 2^-22, and 8000000000000000 gives 3 * 2^-22. At the other end, ten times an integer tie is still representable while it stays below 2^54, so integer ties under 1800000000000000 also contribute their tenfold. A hundredfold would need more than 53 significant bits, so no larger decade has ties.

One corner needs care. Moving `n` to an odd multiple can take it below 10^15, which leaves only 15 digits. For k = 16 and `n` equal to 1000000000000000 the result is 999908447265625, which is no tie. `Ties` skips such a value. Going over 16 digits cannot happen: `n` stays below 9 * 10^15, and even for the largest units the odd multiple remains under 10^16. For k = 0 the integers also stay below 2^53, so the conversion to double loses nothing.

I considered correcting the constants in the quarter and eighth lines so that each would always give a tie. That would still cover only large magnitudes, and it would take away inputs that are compared today. I prefer to leave those lines and their random sequence alone, let the comment say that only some of those values are ties, and feed the constructed ones in separately. They go through `AddWithNeighbours`, because the doubles just beside a tie must round by their own side and a shortcut can confuse them with the tie.

The mistake here is a set of inputs that do not have the property their comment claims, so the new inputs need their own check. `IsTie` asks `std::to_chars` for 40 decimals in scientific form, far more than a 16-digit value needs. It requires a 5 as the 16th digit and only zeros from there to the exponent. The test applies this to the whole result of `Ties`, and it also requires the smallest value to be 2^-22 and the largest to exceed 10^16, so the reach cannot shrink unnoticed.

Comparison with the reference shows agreement but not which rule both follow, so a few literal texts are worth pinning. 2^-22 is 2.384185791015625E-7, whose 15th digit 2 is even, so the text is 2.38418579101562E-7. 3 * 2^-22 is 7.152557373046875E-7, whose 15th digit 7 is odd, so the text ends in 88E-7. The pair 819201 / 8192 and 819203 / 8192 does the same in positional form, giving 100.000122070312 and 100.000366210938. 10000000000000050 gives 1E16, and 10000000000000150 gives 1.00000000000002E16.

These texts belong in the parameterised fixture, since the separator is part of the result and the suite runs with both a point and a comma. The expected strings are written with a point, which is replaced by `GetParam()` before comparing. Each negation is checked too, because rounding to even must not depend on the sign. The library already has to match the reference byte for byte, so I expect these cases to hold without any change outside the tests. The extra volume is at most 2200 ties for k = 0 on average and 2000 for each other k, which is small beside the millions of random doubles.

@@ -3,7 +3,9 @@
 // ties, carries into a new digit, the decades' edges, subnormals, both separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,36 @@
   Xs.push_back(std::nextafter(X, DBL_MAX));
 }
 
+// Doubles exactly halfway between two decimals of 15 digits, in every decade that has any:
+// m / 2^k is m * 5^k / 10^k, so its digits are those of m * 5^k: 16 of them, the last a 5.
+std::vector<double> Ties() {
+  std::vector<double> xs;
+  std::mt19937_64 random(11);
+  uint64_t power = 1;  // 5^k, of at most 16 digits
+  for (int k = 0; k <= 22; ++k, power *= 5) {
+    const uint64_t unit = k == 0 ? 5 : power;  // its odd multiples end in 5
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t n = 1000000000000000 + random() % 8000000000000000;
+      const uint64_t digits = n / (2 * unit) * (2 * unit) + unit;
+      if (digits < 1000000000000000) continue;  // one digit short: no tie
+      xs.push_back(std::ldexp(static_cast<double>(digits / power), -k));
+      // Ten times an integer tie is still exact below 2^54.
+      if (k == 0 && digits < 1800000000000000) xs.push_back(static_cast<double>(digits * 10));
+    }
+  }
+  return xs;
+}
+
+// Whether the 16th digit of X, a positive number, is a 5 with nothing but zeros after it.
+bool IsTie(double X) {
+  char form[64];
+  const auto written =
+      std::to_chars(form, form + sizeof form, X, std::chars_format::scientific, 40);
+  const std::string text(form, written.ptr);
+  // The point stands at index 1, so the 16th digit is at index 16.
+  return text[16] == '5' && text.find_first_not_of('0', 17) == text.find('e');
+}
+
 std::vector<double> HardCases() {
   std::vector<double> xs;
   for (int e = -325; e <= 308; ++e) {
@@ -42,7 +74,8 @@
   for (double x : {999999999999999.0, 999999999999999.4, 999999999999999.5, 999999999999999.6,
                    0.0001, 0.00009999999999999995, 0.000099999999999999951, 0.001, 0.01})
     AddWithNeighbours(xs, x);
-  // Exact ties at the 16th digit: integers ending in 5, and quarters.
+  // Integers ending in 5 and tenths of them, all ties at the 16th digit; quarters and
+  // eighths, of which only some are.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t n = 1000000000000000 + random() % 8000000000000000;
@@ -52,6 +85,8 @@
     xs.push_back(static_cast<double>(n / 80) / 4 + 0.75);
     xs.push_back(static_cast<double>(n / 16) / 8 + 0.125);
   }
+  // Ties of every magnitude, and the doubles that just miss them.
+  for (double x : Ties()) AddWithNeighbours(xs, x);
   for (double x : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, DBL_MIN - DBL_TRUE_MIN, DBL_EPSILON, 0.5,
                    1.0 / 3, 2.0 / 3, 0.1 + 0.2, 123456789012345.0, 1234567890123456.0,
                    12345678901234567.0, 9007199254740993.0, 4503599627370496.5})
@@ -111,6 +146,19 @@
 
 TEST_P(FloatTextReference, HardCasesAgree) { EXPECT_EQ(Mismatches(HardCases()), 0); }
 TEST_P(FloatTextReference, RandomDoublesAgree) { EXPECT_EQ(Mismatches(RandomCases()), 0); }
+// A tie goes to the even digit: in each pair the first one down, the second one up.
+TEST_P(FloatTextReference, TiesRoundToEven) {
+  const struct { double X; const char* Text; } cases[] = {
+      {std::ldexp(1.0, -22), "2.38418579101562E-7"}, {std::ldexp(3.0, -22), "7.15255737304688E-7"},
+      {819201.0 / 8192, "100.000122070312"}, {819203.0 / 8192, "100.000366210938"},
+      {10000000000000050.0, "1E16"}, {10000000000000150.0, "1.00000000000002E16"}};
+  for (const auto& tie : cases) {
+    std::string expected = tie.Text;
+    std::replace(expected.begin(), expected.end(), '.', GetParam());
+    EXPECT_EQ(FloatToText(tie.X), expected);
+    EXPECT_EQ(FloatToText(-tie.X), "-" + expected);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Separators, FloatTextReference, ::testing::Values('.', ','));
 
 TEST(FloatText, WriteFloatTextFitsItsRoom) {
@@ -124,5 +172,13 @@
   }
 }
 
+// The cases are what they claim to be, from the smallest tie there is to the last decade.
+TEST(FloatText, TieCasesAreTies) {
+  const std::vector<double> ties = Ties();
+  EXPECT_TRUE(std::all_of(ties.begin(), ties.end(), IsTie));
+  EXPECT_EQ(*std::min_element(ties.begin(), ties.end()), std::ldexp(1.0, -22));
+  EXPECT_GT(*std::max_element(ties.begin(), ties.end()), 1e16);
+}
+
 }  // namespace
 }  // namespace kx
